Several rules in the drawing helpers and the number formatter are written out more than once. ClipSegment repeats the same intersection arithmetic for each of its four edges, its clamping to the int range is a second copy of the one in MulDiv, the outcode test repeats one comparison per axis, the format check scans and limits digits twice, and the 800 x 800 window is spelled out in two calls. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, rounding and accepted formats unchanged.

The costliest repetition is in ClipSegment. It has four branches, one each for left, bottom, right and top, and each does the same two things: shift one coordinate by a proportion of the segment, then set the other coordinate to the edge. Only the roles of x and y and the bound differ. Someone checking the arithmetic has to compare four formulas character by character, and a swapped dx and dy in one of them would be easy to overlook.

The second repetition is the conversion to int. The lambda `moved` clamps to -2147483648.0 and 2147483647.0 before its cast, and MulDiv does the same with the same two literals. The comment in ClipSegment even says "In double, as MulDiv rounds", so the two are meant to agree, yet nothing in the code ties them together.

The remaining cases are smaller but of the same sort. `outcode` asks "below the low bound, else above the high bound" once for x and once for y. `isDoubleFormat` counts digits with an identical while loop for the width and for the precision, each followed by the same limit of 2. `SIZE{kViewSize, kViewSize}` appears both in SetChartMapMode and in the view's DrawTextBlock, and these two have to describe the same logical space.

For the clamp I want a small `clampToInt(double)` that does no rounding itself. Folding std::round into it is tempting, because both users round, but they do not round the same quantity. MulDiv rounds its whole quotient, while `moved` rounds the shift and then adds it to the old coordinate. With an old coordinate of -3 and a shift of 2.5, the present code gives -3 + 3 = 0, whereas rounding the sum -0.5 gives -1. So the callers keep their own std::round and only the clamp and the cast are shared. Both pass a whole number, so the cast drops no fraction.

The edge arithmetic goes into `moveToEdge`, which takes the end to move, the other end, two pointers to members of POINT and the edge position. The first member pointer names the coordinate that the edge fixes, the second the one that slides. Inside, `across` and `along` take the places of dx and dy as the edge requires, and the expression keeps its order of operations: the product first, then the division. That order matters, since a different grouping in double could round differently near a half. The std::isfinite test stays as well: a shift that is not finite leaves the sliding coordinate where it was, as `moved` does by returning `from`.

I also consider calling MulDiv from the clipping code, because "difference times distance divided by difference" looks like its job. It does not fit. MulDiv takes int arguments, and the difference of two coordinates near opposite ends of the int range does not fit in an int. The present code forms these differences in double for exactly that reason, so the shared function has to do the same.

Another option is a table of four edges that a loop searches for the first matching bit. I decide against it. The order left, bottom, right, top is part of the behaviour, and a plain if/else chain shows it directly in four short lines. The graph drawing calls ClipSegment for its segments, so I would also rather not build a table on each call. The member pointers are constants at each call, and the compiler probably inlines them.

To check the arithmetic, I take the rectangle 0 to 100 with a at (-50, 20) and b at (50, 120). Today the left branch has dx = 100 and dy = 100, so y moves by 100 * 50 / 100 = 50 and a becomes (0, 70). Next b lies above the top, dx and dy are both -50, and x moves by -50 * -20 / -50 = -20, which gives (30, 100). With `moveToEdge` the first step has `across` = 100 and `along` = 100 with `at` = 0, and the second has both at -50 with `at` = 100. The points are (0, 70) and (30, 100) again.

The divisor needs the same precondition as before. The two outcodes share no bit when the branches are reached, so the other end is not beyond the chosen edge, and the two ends therefore differ in the coordinate that the edge fixes. That comment stays at the call site, where the codes are known, and `moveToEdge` states the requirement in its own comment. I make `c` a reference to the code of the moved end, so that the new outcode is assigned to it directly instead of selecting between `ca` and `cb` a second time.

The last return of ClipSegment can be simpler too. It first tests whether `ca | cb` is 0 and returns 0 in that case, but then `ca & cb` is also 0 and the inner conditional would yield `ca | cb`, which is 0 anyway. So `ca & cb ? ca & cb : ca | cb` gives the same answer for any pair of codes. With codes 1 and 8 it gives 9 in both forms, and with 5 and 4 it gives 4 in both.

For the two axes of `outcode`, a helper `side` returns one bit when the value is under the low bound, the other when it is over the high bound, and 0 in between. The comparisons stay strict, so a point on an edge still counts as inside. Because `side` returns at most one of its two bits, the combined code still has at most one horizontal and one vertical bit.

In the format check, `skipShortNumber` moves the index past the digits and answers whether there were at most 2. The width and the precision both use it. For "%6.2f" it reads one digit, then one digit after the point, and the index stands on "f" as today. For "%.100f" the count is 3 and the format is refused, as the present `digits > 2` does. A point without digits still passes, because a count of 0 is within the limit. The comment explaining why 99 decimals fit the 512-byte buffer belongs with the limit, so it moves to the helper.

I do not merge the flag loop into that helper. It tests characters with std::strchr, which also finds the terminating null character, while the digit loop compares against '0' and '9'. One scanner for both would make an odd format containing a null character behave differently, and this work must change no result. The signatures in the header stay as they are, and the new functions live in unnamed namespaces, so no other file is affected.

The existing tests already pin MulDiv(7, 3, 2) as 11, MulDiv(-7, 3, 2) as -11 and a zero denominator as 0, and they check a set of clipping answers. All of that has to pass as it stands. Useful additional cases would be a segment leaving through each of the four edges, once with a outside and once with b, comparing the moved coordinates as well as the result. A shift ending in exactly one half from a negative coordinate would guard the rounding choice, and FormatNumber with two and three digits of width and of precision would guard the shared limit.

@@ -15,8 +15,21 @@
 
 using namespace qx::chart;
 
+namespace {
+
+// The logical window of the view, the same for the mapping and for the text block.
+constexpr SIZE kViewWindow{kViewSize, kViewSize};
+
+// The value cut to the int range. It is not rounded here: the callers pass whole numbers, since
+// the cast would drop a fraction.
+int clampToInt(double v) {
+  return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+}  // namespace
+
 void SetChartMapMode(ChartDC& dc, const RECT& deviceRect) {
-  SetChartMapModeExt(dc, deviceRect, SIZE{kViewSize, kViewSize});
+  SetChartMapModeExt(dc, deviceRect, kViewWindow);
 }
 
 void DrawMarker(ChartDC* dc, int kind, int left, int top, int right, int bottom) {
@@ -41,7 +54,7 @@
 
 void DrawTextBlock(ChartDC& dc, CGrFont& font, COLORREF background, const QString& text, const RECT& area,
                    RECT* page) {
-  qx::chart::DrawTextBlock(dc, font, background, text, area, page, SIZE{kViewSize, kViewSize});
+  qx::chart::DrawTextBlock(dc, font, background, text, area, page, kViewWindow);
 }
 
 // The product is formed in double, so it cannot overflow an int, and the result is clamped to the
@@ -49,20 +62,32 @@
 // -3.
 int MulDiv(int x, int numerator, int denominator) {
   if (denominator == 0) return 0;
-  const double q = std::round(static_cast<double>(x) * numerator / denominator);
-  return static_cast<int>(std::clamp(q, -2147483648.0, 2147483647.0));
+  return clampToInt(std::round(static_cast<double>(x) * numerator / denominator));
 }
 
 namespace {
+
+// The bit of one coordinate: below or above when it lies outside low to high, 0 otherwise.
+int side(int v, int low, int high, int below, int above) {
+  if (v < low) return below;
+  return v > high ? above : 0;
+}
 
 // Points on an edge count as inside. At most one horizontal and one vertical bit are set.
 int outcode(int l, int b, int r, int t, POINT p) {
-  int c = 0;
-  if (p.x < l) c |= kClipLeft;
-  else if (p.x > r) c |= kClipRight;
-  if (p.y < b) c |= kClipBottom;
-  else if (p.y > t) c |= kClipTop;
-  return c;
+  return side(p.x, l, r, kClipLeft, kClipRight) | side(p.y, b, t, kClipBottom, kClipTop);
+}
+
+// Moves the end p along the segment p-q to an edge: the coordinate axis becomes at, and the other
+// coordinate follows in proportion. The ends must differ in axis, which gives the divisor.
+void moveToEdge(POINT& p, const POINT& q, int32_t POINT::*axis, int32_t POINT::*other, int at) {
+  // In double, as MulDiv rounds: ends far outside lie near the ends of the int range.
+  const double across = static_cast<double>(q.*axis) - p.*axis;
+  const double along = static_cast<double>(q.*other) - p.*other;
+  // The shift is rounded, not the sum: from -3 a shift of 2.5 leads to 0.
+  const double by = along * (at - static_cast<double>(p.*axis)) / across;
+  if (std::isfinite(by)) p.*other = clampToInt(p.*other + std::round(by));
+  p.*axis = at;
 }
 
 }  // namespace
@@ -83,33 +108,18 @@
     const bool first = ca != 0;
     POINT& p = first ? a : b;
     const POINT q = first ? b : a;
-    const int c = first ? ca : cb;
-    // In double, as MulDiv rounds: ends far outside lie near the ends of the int range.
-    const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
-    const auto moved = [](int from, double by) {
-      if (!std::isfinite(by)) return from;
-      return static_cast<int>(std::clamp(from + std::round(by), -2147483648.0, 2147483647.0));
-    };
-    // The two codes share no bit here, so the other end is not beyond this edge and the divisor,
-    // dx or dy, is not zero.
-    if (c & kClipLeft) {
-      p.y = moved(p.y, dy * (left - static_cast<double>(p.x)) / dx);
-      p.x = left;
-    } else if (c & kClipBottom) {
-      p.x = moved(p.x, dx * (bottom - static_cast<double>(p.y)) / dy);
-      p.y = bottom;
-    } else if (c & kClipRight) {
-      p.y = moved(p.y, dy * (right - static_cast<double>(p.x)) / dx);
-      p.x = right;
-    } else {
-      p.x = moved(p.x, dx * (top - static_cast<double>(p.y)) / dy);
-      p.y = top;
-    }
-    (first ? ca : cb) = outcode(left, bottom, right, top, p);
+    int& c = first ? ca : cb;
+    // The two codes share no bit here, so the other end is not beyond this edge and the ends
+    // differ in the coordinate the edge fixes, as moveToEdge needs.
+    if (c & kClipLeft) moveToEdge(p, q, &POINT::x, &POINT::y, left);
+    else if (c & kClipBottom) moveToEdge(p, q, &POINT::y, &POINT::x, bottom);
+    else if (c & kClipRight) moveToEdge(p, q, &POINT::x, &POINT::y, right);
+    else moveToEdge(p, q, &POINT::y, &POINT::x, top);
+    c = outcode(left, bottom, right, top, p);
   }
-  // If the rounds run out, the result is 0 only when both ends are inside; otherwise it is the
-  // shared bits, or all bits when none are shared.
-  return (ca | cb) == 0 ? 0 : (ca & cb ? ca & cb : ca | cb);
+  // If the rounds run out, the result is the shared bits, or all bits when none are shared; that
+  // is 0 only when both ends are inside.
+  return ca & cb ? ca & cb : ca | cb;
 }
 
 // Taking the difference of two mapped points removes the origin, and the absolute value removes
@@ -139,6 +149,15 @@
 // ---- The number formatter ----
 
 namespace {
+
+// Moves i past the digits of a width or precision; false when there are more than 2 of them.
+// With a precision of at most 99, the longest double in %f form takes 410 characters (sign,
+// 309 digits, point, 99 decimals), which fits the 512-byte buffer of FormatNumber.
+bool skipShortNumber(const QByteArray& f, int& i) {
+  int digits = 0;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i, ++digits;
+  return digits <= 2;
+}
 
 // One printf conversion of a double with flags, width and precision, nothing around it but text
 // without "%"; the width and precision at most 2 digits.
@@ -153,16 +172,10 @@
     }
     ++i;
     while (i < f.size() && std::strchr("-+ #0", f[i])) ++i;
-    int digits = 0;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i, ++digits;
-    // With a precision of at most 99, the longest double in %f form takes 410 characters (sign,
-    // 309 digits, point, 99 decimals), which fits the 512-byte buffer of FormatNumber.
-    if (digits > 2) return false;
+    if (!skipShortNumber(f, i)) return false;
     if (i < f.size() && f[i] == '.') {
       ++i;
-      digits = 0;
-      while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i, ++digits;
-      if (digits > 2) return false;
+      if (!skipShortNumber(f, i)) return false;
     }
     // The format is later given exactly one double, so %d, %s, %*f or a length modifier must be
     // refused: they would read the argument wrongly. "%6.2f" passes.
